The check that a bill is already referenced by others is written out in full, message included, for saving a stored bill, deleting it and voiding it. Delete and void also each spell out how a failure from the bill store is logged and shown. The copies differ only in a few words, so a correction to one can easily miss the others. State each of these two behaviours once, and have the commands supply only their own wording. Users must notice no difference: message texts, icons, error log entries, order of checks and return values all stay as they are.

Saving a stored bill, deleting it and voiding it all ask mdlJxc::IsHasYY whether the bill is referenced. Each place declares a QString text, passes it to be filled, shows a refusal followed by a carriage return and that text with lw::vbExclamation, and returns false. Save and delete use the same refusal, 该单据已被引用，无法修改或删除！, while void says 该单据已被引用，无法作废！. The only other difference is the object passed: save checks its working copy, work, whereas delete and void check *mcOrder.

Delete and void share a second block. When mdlJxc::DelOrder or mdlJxc::CancelOrder returns false, the code writes error.text to the error log under dlgOrder, ProcOrder and cOrder, shows a short prefix joined to error.text, and returns false. Only the prefix differs: 删除单据失败 or 作废单据失败. None of this is wrong today. The weakness is that the layout of a message and the arguments of a log entry are repeated by hand, so the copies can drift apart.

I put each block into a small file-local function beside the other helpers. saveIsReferenced takes the bill and the refusal, shows the message when the bill is referenced, and returns true in that case. saveCommandFailed takes the prefix and the BillError, logs and shows the failure, and always returns false, so that a command can return its result directly. Neither function needs a member of the window, so the class declaration does not change.

The code suggests a larger step, which is one routine that does all the checks for delete and void. I decide against it. Delete goes on to test CheckFlag after the reference check, whereas void goes straight to its confirmation question. A shared routine would need switches for such differences, and the order in which refusals appear would be harder to read than it is now. Keeping the sequence in each command and sharing only the identical blocks leaves that order plain.

saveIsReferenced takes clsOrder by non-const reference. Every present call passes a modifiable object, and whether IsHasYY accepts a const one still has to be checked in its declaration, so I do not narrow the type here. The carriage return moves into the function, which means the callers pass only the sentence. No separator is added between the prefix and error.text in the failure message, because there is none today and the texts must not change.

Take a referenced bill for which IsHasYY fills text with A001. Under the present lines, voiding it shows 该单据已被引用，无法作废！, a carriage return and A001, and then returns false before the confirmation question. With the new function the refusal arrives as an argument, the same carriage return and A001 are appended, and void returns false at the same point. If IsHasYY returns false, no message appears and the command moves on to its next step, as before.

For the failure block, suppose DelOrder returns false with error.text equal to 超时. Today the log entry holds 超时 and the user reads 删除单据失败超时. saveCommandFailed writes the same entry first and then shows the same string, and its false becomes the result of ProcOrder. An empty error.text still gives the bare prefix. The reset of mbChanged follows the failure return in both commands, so a failed delete or void still leaves that flag alone.

Callers rely on these results: the window's own commands run void through ProcOrder(9, true), and existing tests assert that modes 4 and 9 return true when they succeed. Those paths do not touch the new functions beyond a reference check that finds nothing. A useful test would pin the refusals: a referenced bill is saved, deleted and voided in turn, each call returns false, and the last message matches the full text including the carriage return. A second test would make the store refuse a delete and a void, and compare both the message and the log entry.

@@ -168,6 +168,24 @@
     return lines;
 }
 
+// True, with the message shown, when the bill is referenced; `refusal` says what cannot be done to it then.
+bool saveIsReferenced(clsOrder &order, const QString &refusal)
+{
+    QString text;
+    if (!mdlJxc::IsHasYY(order, text))
+        return false;
+    lw::MsgBox(refusal + QStringLiteral("\r") + text, lw::vbExclamation);
+    return true;
+}
+
+// A bill command the store did not carry out: logged, and shown to the user after `what`. Always false.
+bool saveCommandFailed(const QString &what, const mdlJxc::BillError &error)
+{
+    mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("ProcOrder"), QStringLiteral("cOrder"), error.text);
+    lw::MsgBox(what + error.text, lw::vbExclamation);
+    return false;
+}
+
 bool saveDataRows(const lw::ui::FlexGrid &g)
 {
     return g.rows() > g.fixedRows();
@@ -385,11 +403,8 @@
     if (mlngMsgID > 0 && mdlSystem::IsNotValidOperMsg(mlngMsgID, isNew ? 2 : 3))
         return false;
     if (!isNew) {
-        QString text;
-        if (mdlJxc::IsHasYY(work, text)) {
-            lw::MsgBox(QStringLiteral("该单据已被引用，无法修改或删除！\r") + text, lw::vbExclamation);
-            return false;
-        }
+        if (saveIsReferenced(work, QStringLiteral("该单据已被引用，无法修改或删除！")))
+            return false;
         if (work.FlagE > 0) {
             lw::MsgBox(QStringLiteral("该单据已经执行，无法修改或删除，请先点击【操作】-【反执行】！"), lw::vbExclamation);
             return false;
@@ -466,11 +481,8 @@
             lw::MsgBox(QStringLiteral("单据还未增加到数据库，无法删除！"), lw::vbExclamation);
             return false;
         }
-        QString text;
-        if (mdlJxc::IsHasYY(*mcOrder, text)) {
-            lw::MsgBox(QStringLiteral("该单据已被引用，无法修改或删除！\r") + text, lw::vbExclamation);
-            return false;
-        }
+        if (saveIsReferenced(*mcOrder, QStringLiteral("该单据已被引用，无法修改或删除！")))
+            return false;
         if (mcOrder->CheckFlag == 1) {
             lw::MsgBox(QStringLiteral("该单据已被审核，无法修改或删除，请先反审！"), lw::vbExclamation);
             return false;
@@ -485,11 +497,8 @@
         clsOrder work = *mcOrder;
         work.OperType = 4;
         mdlJxc::BillError error;
-        if (!mdlJxc::DelOrder(work, &error)) {
-            mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("ProcOrder"), QStringLiteral("cOrder"), error.text);
-            lw::MsgBox(QStringLiteral("删除单据失败") + error.text, lw::vbExclamation);
-            return false;
-        }
+        if (!mdlJxc::DelOrder(work, &error))
+            return saveCommandFailed(QStringLiteral("删除单据失败"), error);
         mbChanged = false;
         if (mCtrlItems)
             mCtrlItems->ClearText();
@@ -514,22 +523,16 @@
             lw::MsgBox(QStringLiteral("单据已经作废！"), lw::vbExclamation);
             return false;
         }
-        QString text;
-        if (mdlJxc::IsHasYY(*mcOrder, text)) {
-            lw::MsgBox(QStringLiteral("该单据已被引用，无法作废！\r") + text, lw::vbExclamation);
-            return false;
-        }
+        if (saveIsReferenced(*mcOrder, QStringLiteral("该单据已被引用，无法作废！")))
+            return false;
         if (lw::MsgBox(QStringLiteral("单据作废后将无法恢复，确实要作废单据【编号=") + mcOrder->Code + QStringLiteral("】的单据吗？"),
                        lw::vbQuestion | lw::vbYesNo) != lw::vbYes)
             return false;
         clsOrder work = *mcOrder;
         work.OperType = 9;
         mdlJxc::BillError error;
-        if (!mdlJxc::CancelOrder(work, &error)) {
-            mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("ProcOrder"), QStringLiteral("cOrder"), error.text);
-            lw::MsgBox(QStringLiteral("作废单据失败") + error.text, lw::vbExclamation);
-            return false;
-        }
+        if (!mdlJxc::CancelOrder(work, &error))
+            return saveCommandFailed(QStringLiteral("作废单据失败"), error);
         mcOrder->FlagE = -1;
         mcOrder->OperType = 9;
         mbChanged = false;
